The background run tests cover runs that succeed, are cancelled or reject a value, but no case makes reading the extract or writing the import file fail partway through. Cover both: the user is told, the import instructions do not appear, and the window takes another run afterwards, as it also should after a cancel. The input tried while a run is held should include the Check and Open Sheet buttons. A gate that gives up after ten seconds currently does so silently; that should fail the test, and the gate should stop reporting a held run.

These tests hold the worker thread at a `Gate` and look at the window meanwhile. That works well for runs that go to plan. What is missing is the case where the file system throws on the worker thread. That failure has to cross to the window's thread, become a message, and still leave the cursor and the running state as they were before the run. A mistake there leaves a window that looks alive but refuses every later click, so it deserves its own cases.

The gate itself has a weakness I want to fix first. `Pass` calls `wait_for` with a ten second limit and drops the result. The comment promises that a test that goes wrong fails instead of hanging, but only the second half is guaranteed. When the wait runs out, the worker simply goes on, and whether the test fails depends on what it happens to check afterwards.

`Waiting` makes this worse. It returns `waiting_ && !open_`. After a timeout, `waiting_` is true and `open_` is false, so it returns true although no thread is being held any more. A probe that looks at that moment would record the window's state as if the run were still held. With a `timedOut_` flag set in `Pass`, the same state gives false, because `Waiting` also requires `!timedOut_`.

I keep the ten second limit and do not throw from `Pass`. An exception there would travel through the program's own error handling and show up as a message box, which would blur the very thing the failure cases look at. A flag read on the main thread is simpler. It is guarded by the same mutex as the other two, so there is no new race.

The check for the flag belongs in the fixture's `TearDown`, for both `files.reads` and `files.writes`. That way it applies to every case that uses the fixture, and nobody has to remember it when writing the next one. A gate that is never reached keeps `timedOut_` false, and so does one that is opened in advance, since `wait_for` with a true predicate returns true at once. Cases that never get as far as saving are therefore unaffected.

For the failures I want real ones from the real `FileSystem`, not an exception invented in the fake. `GatedFileSystem` already forwards to it after the gate, so the state of the disk can be changed while the worker is held, and the real call then fails on its own. This also exercises the message that `IFileSystem` documents for each failure, which is "Cannot open file" for a read and "Cannot create file" for a replacement.

For the read, the case removes the extract while `files.reads` holds the run. The dialog has already returned the name and the run has started, so the failure happens on the worker thread and not in some earlier check. I expect exactly one message, its text containing "Cannot open file", and no import file. I match only that part of the text, because the full path and the system's reason differ between platforms.

For the write, the reads gate is opened beforehand, and the case creates a folder with the import file's name while `files.writes` holds the run. A file cannot replace a folder, so the replacement fails. With `MessageAnswer::Yes` queued for the summary, I expect two messages: "Successful Verification" first, then one containing "Cannot create file". The second must not carry the title "Data Extract Import Instructions", since telling the user how to import a file that was not saved would be the worst outcome here. I considered making the folder read-only instead, but that has no effect when the tests run as an administrator.

Both cases need to act once while a gate holds the run. `WatchWhileHeld` does not fit, because it also sends input and waits several ticks for a repaint. A small helper, `VerifyActingWhileHeld`, starts a ten millisecond timer, clicks Verify, and on the first tick where the gate is waiting performs the action and opens the gate. After `Open`, `Waiting` returns false, so the action runs once. The timer is local to the helper and stops when it returns. I do not hang the action on `onProgressUpdate`, because whether a progress window is up during the save is a separate question.

Checking that the cursor is gone and `IsRunning` is false is necessary, but it does not prove that the window accepts input again. The convincing check is another run. `ExpectNextRunSucceeds` queues the extract and a No, clicks Verify, and expects one more message than before, titled "Successful Verification". It then checks the running state and the cursor. Answering No keeps this second run away from the writes gate. It works after a read failure, where the extract is written again first, and after a write failure, where the blocking folder is removed first. That `rmdir` also has to succeed, which shows that the folder is still there and empty.

The cancel case gains the same ending. Today it stops once the cursor is back. For the second run, `cancelProgressAt` has to be reset, or the run would be cancelled too. `onProgressUpdate` has to be cleared as well: it queues a zero-delay timer that captures the fixture, and a timer queued late in the second run could fire after the fixture is gone. In the first run the worker waits at the gate until such a timer fires, so the problem does not arise there.

The input that `WatchWhileHeld` tries is narrower than what a user can do. It clicks `bVerify` and types into `coForm`, but the window has other buttons that start work on a file. I add mouse clicks on `bCheck` and `bOpenSheet`. Both probably ask for a file through the same dialogs interface, so a click that got through would raise `dialogs.openRequests.size()` from 1, and the existing expectation already catches that. Its comment should say that it now stands for those buttons too.

I use only mouse clicks for those two, not the programmatic `click()` that `bVerify` also gets. Holding back the user's input is the promise being tested, and a direct call to a slot is not user input. I leave out `bDisplay`, because this fixture probably gives the window no template viewer, so a click that got through might leave no trace and the check would prove nothing.

Nothing here needs a change to the program. The one thing to confirm when running the tests is that each failure gives a single message box, because the counts of one and two messages depend on it. I would rather keep these counts exact than accept any number, since a failure reported twice is also a defect worth catching.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,13 +34,15 @@
 namespace {
 
 // Holds the thread that reaches it until the test opens it (or, should a test go wrong,
-// for ten seconds, so that it fails instead of hanging).
+// for ten seconds, so that it fails instead of hanging: the fixture checks TimedOut).
 class Gate {
 public:
     void Pass() {
         std::unique_lock<std::mutex> lock(mutex_);
         waiting_ = true;
-        opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        if (!opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) {
+            timedOut_ = true;
+        }
     }
     void Open() {
         {
@@ -50,7 +53,12 @@
     }
     bool Waiting() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return waiting_ && !open_;
+        return waiting_ && !open_ && !timedOut_;
+    }
+    // True once a thread went on because nobody opened the gate in time.
+    bool TimedOut() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return timedOut_;
     }
 
 private:
@@ -58,6 +66,7 @@
     std::condition_variable opened_;
     bool waiting_ = false;
     bool open_ = false;
+    bool timedOut_ = false;
 };
 
 // The real files, as slow as the test wants: reading the extract and writing the import
@@ -121,6 +130,12 @@
         form.SetProgressDelay(0);
     }
 
+    // A gate that gave up held nothing any more, whatever the test saw afterwards.
+    void TearDown() override {
+        EXPECT_FALSE(files.reads.TimedOut());
+        EXPECT_FALSE(files.writes.TimedOut());
+    }
+
     std::string WriteExtract(const std::string& content) {
         const QString path = folder.filePath(QStringLiteral("EXTRACT.txt"));
         QFile file(path);
@@ -132,8 +147,34 @@
         return QFileInfo::exists(QFile::decodeName(path.c_str()));
     }
 
+    // Clicks Verify; once `gate` holds the run, calls `act` and opens the gate.
+    void VerifyActingWhileHeld(Gate& gate, const std::function<void()>& act) {
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (!gate.Waiting()) return;
+            act();
+            gate.Open();
+        });
+        probe.start(10);
+        form.bVerify->click();
+    }
+
+    // The window is free again: another run of `extract`, not saved, shows its summary
+    // and nothing else.
+    void ExpectNextRunSucceeds(const std::string& extract) {
+        const std::size_t before = dialogs.messages.size();
+        dialogs.SetNextOpenFile(extract);
+        dialogs.SetNextAnswer(MessageAnswer::No);
+        form.bVerify->click();
+        ASSERT_EQ(dialogs.messages.size(), before + 1);
+        EXPECT_EQ(dialogs.messages.back().title, "Successful Verification");
+        EXPECT_FALSE(form.IsRunning());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     // While `gate` holds the run: looks at the window, asks it to repaint, tries to start
-    // a second run and to type into the form selector, then opens the gate.
+    // a second run, a check and a spreadsheet and to type into the form selector, then
+    // opens the gate.
     void WatchWhileHeld(Gate& gate, Observation& seen) {
         if (!gate.Waiting()) return;
         if (seen.ticks++ == 0) {
@@ -145,6 +186,8 @@
             form.bVerify->click();
             QTest::keyClick(form.coForm, Qt::Key_X);
             QTest::mouseClick(form.bVerify, Qt::LeftButton);
+            QTest::mouseClick(form.bCheck, Qt::LeftButton);
+            QTest::mouseClick(form.bOpenSheet, Qt::LeftButton);
         } else if (seen.ticks > 5) {
             seen.repainted = counter.paints > seen.paintsBefore;
             gate.Open();
@@ -182,7 +225,7 @@
         EXPECT_TRUE(seen->running);
         EXPECT_TRUE(seen->repainted);
     }
-    EXPECT_EQ(dialogs.openRequests.size(), 1u);  // no second run started
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);  // no second run, check or sheet started
     EXPECT_EQ(form.coForm->currentText(), QStringLiteral("1098-E"));
     EXPECT_TRUE(Exists(ImportTargetFor(extract).fullName));
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -224,6 +267,47 @@
     EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_FALSE(Exists(ImportTargetFor(extract).fullName));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    dialogs.cancelProgressAt.reset();
+    dialogs.onProgressUpdate = nullptr;
+    ExpectNextRunSucceeds(extract);
+}
+
+// The extract vanishes after it was chosen, just before the worker thread opens it.
+TEST_F(BackgroundRunTest, AFailedReadIsReportedAndFreesTheWindow) {
+    const std::string extract = WriteExtract(Extract1098E());
+    dialogs.SetNextOpenFile(extract);
+    VerifyActingWhileHeld(files.reads, [&] {
+        EXPECT_TRUE(QFile::remove(QFile::decodeName(extract.c_str())));
+    });
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("Cannot open file"), std::string::npos);
+    EXPECT_FALSE(Exists(ImportTargetFor(extract).fullName));
+    EXPECT_FALSE(form.IsRunning());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    ExpectNextRunSucceeds(WriteExtract(Extract1098E()));
+}
+
+// A folder takes the import file's name just before the worker thread writes the file.
+TEST_F(BackgroundRunTest, AFailedSaveIsReportedWithoutInstructionsAndFreesTheWindow) {
+    const std::string extract = WriteExtract(Extract1098E());
+    const QString target = QFile::decodeName(ImportTargetFor(extract).fullName.c_str());
+    files.reads.Open();
+    dialogs.SetNextOpenFile(extract);
+    dialogs.SetNextAnswer(MessageAnswer::Yes);
+    VerifyActingWhileHeld(files.writes, [&] { EXPECT_TRUE(QDir().mkdir(target)); });
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].title, "Successful Verification");
+    EXPECT_NE(dialogs.messages[1].title, "Data Extract Import Instructions");
+    EXPECT_NE(dialogs.messages[1].text.find("Cannot create file"), std::string::npos);
+    EXPECT_FALSE(form.IsRunning());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    EXPECT_TRUE(QDir().rmdir(target));  // still the empty folder
+    ExpectNextRunSucceeds(extract);
 }
 
 TEST_F(BackgroundRunTest, ALongRunThatGoesOnShowsItsSummaryAsUsual) {
